The reset tests play only one kind of game, and only once. That game is always muted, so the sound value is 0, and a reset that clears the sound setting looks the same as one that keeps it. No test performs a second reset in a world that has already been through one, although players ascend repeatedly. Please cover both resets for a game with the sound on and another colour, and cover several resets in a row, including angels adding up across ascensions and disappearing after a full reset. Keep the checks that exist today.

The central helper here is `reset_and_restart`. It builds a `test::GameWorld`, starts it, fills the state through `play_a_while`, copies that state into `before`, applies one of the two resets and then compares. It takes only a `Reset`, so the two tests that call it differ in which reset runs and in nothing else. The played game is fixed and each world sees exactly one reset.

The fixed game has a blind spot. Near its end, `play_a_while` sets `is_sound_on` to 0 and `biceps_color` to 3. The sound setting is meant to survive a reset: `resets.h` describes the full reset as covering everything but the sound setting and the colour. Yet 0 is also what a reset writes when it clears a value. With this input, keeping the setting and wiping it give the same number.

Take a faulty full reset that assigns 0 to `is_sound_on`. Today the value is 0 before the reset and 0 after it, so a comparison with the earlier state passes. If the played game has the sound at 1, the same fault leaves 0 where 1 is expected, and the comparison fails. The colour is better off, because 3 is neither zero nor the default of 1 in `GameState`. A second colour still helps, since it rules out a value that is only right for yellow.

The second gap is repetition. A player can ascend many times in one session, and each ascension after the first starts from a world that an earlier restart rebuilt and that already has a save file. The helper never reaches that situation, because its world is local and is discarded after one reset. A problem that appears only when an older `Save.sav` is present would go unnoticed.

I want to describe one stretch of play as a small value and feed the helper with it. A `Round` holds the reset that ends the stretch, the sound, the colour, and the claimed and unclaimed angels. Its defaults are today's numbers: sound 0, colour 3, 2 claimed and 3 unclaimed. The two existing tests therefore keep playing the game they play now and name only the reset.

An alternative is to add separate tests that set the sound by hand, call a reset and look at one field. That is shorter, but it would check only memory and only that field. The helper already compares the saved keys in memory, after the restart and in the file, so varying its input gives every new case the whole set of comparisons. Extra function parameters would also work, but a row of bare numbers at the call site is hard to read, while designated initializers name each one. The file already uses `starts_with` on strings, so it is built as C++20 and may use them.

The world has to move out of `reset_and_restart` for rounds to follow one another. I let the helper take a started `GameWorld` by reference, and a new function, `play_rounds`, owns the world and loops over the rounds. Each round overwrites the saved values through `play_a_while`, so its expectations depend only on its own `before`. What carries over from one round to the next is the rebuilt world and the save folder.

One present check cannot stay as it is. After the reset, the helper expects `g.saves.files.count(kSaveFile)` to be 0, with the message that a reset itself writes nothing. That holds in the first round, but by the second round the first restart has saved, so the count is 1 even though the reset wrote nothing. The intent is better stated by copying the `files` map before the reset and requiring it to be equal afterwards. That also notices a changed backup, which the count does not.

Equality alone would be weaker in one respect: it would accept a save file that was already there before the first round. I keep that part of the old check by expecting the count to be 0 right after `g.start()` in `play_rounds`. Nothing touches the folder between that point and the copy, because `play_a_while` works only on the `GameState`. Together the two checks demand at least as much as the old one.

Stale files deserve a thought too. In a later round the save file exists before the restart, so its mere presence proves less than it does in the first round. The comparison of the file's values still does the work, provided that neighbouring rounds do not expect identical contents. For that reason the sequence changes the sound or the colour from each round to the next: sound on, then muted with colour 2, then sound on with colour 3, then muted again. A save that was skipped would leave the previous settings in the file and be caught.

The sequence itself is two ascensions, a full reset and another ascension. This covers an ascension after an ascension, a full reset after an ascension and an ascension after a full reset. The angel counts follow a plausible career: 2 claimed with 3 unclaimed, then 5 with 4, then 9 with 0, and finally 0 with 6. The third round also gives the full reset a game with claimed angels and no unclaimed ones.

Because each round sets its own angels, the sequence does not prove that they accumulate. A separate test does that without overwriting the claimed count. It starts with 2 claimed and 3 unclaimed, ascends and restarts, and expects 5. It then sets 5 new unclaimed angels, ascends again and expects 10. Each claimed angel adds one fifth to the income, so `prestige_factor` should be 1 + 10/5 = 3. After a full reset and a restart, the claimed count should be 0 and the factor 1. I use `EXPECT_DOUBLE_EQ` for the factor, so that the test does not depend on whether the fifth is computed by division or by multiplication.

Failures must remain easy to place. The helper's messages name the reset and the key, but with three ascensions in one sequence that is ambiguous, so `play_rounds` adds a `SCOPED_TRACE` with the round number. The helper also contains fatal assertions, and in a subroutine these return only from the helper. The loop therefore stops when `HasFatalFailure` is true, since later rounds in a world that is already wrong would only add noise.

Two comments need to follow. The one above `play_a_while` calls the game muted and yellow with every saved value away from its start, which is no longer true once the round chooses the settings. The comment at the top of the file should mention the new kinds of game and the resets in a row. Only test code changes, and the new expectations rest on the documented behaviour of `restart_new` and `restart_full`. The one thing I take on trust is that loading a save with the sound on leaves the value at 1, which is probably so because `sound` is an ordinary saved key.

@@ -1,5 +1,6 @@
 // The two resets and the restart after them: what each leaves, in memory at once, and in
-// memory and in the file once the restart has saved the reset state and read it back.
+// memory and in the file once the restart has saved the reset state and read it back. For
+// games with the sound off and on, and for several resets in a row in the same world.
 #include <gtest/gtest.h>
 
 #include "game_world.h"
@@ -14,17 +15,27 @@
 
 enum class Reset { ascension, full };
 
-// A long-played game: every saved value away from its start, angels claimed and unclaimed,
-// every achievement held, muted, yellow.
-void play_a_while(GameState& s) {
+// One stretch of play and the reset that ends it. By default the game is muted and yellow,
+// with angels claimed and unclaimed.
+struct Round {
+  Reset reset;
+  double sound = 0;
+  double color = 3;
+  double claimed = 2;
+  double unclaimed = 3;
+};
+
+// A long-played game: all progress away from its start, every achievement held, and the
+// settings and the angels as the round has them.
+void play_a_while(GameState& s, const Round& round) {
   const auto& keys = save_key_names();
   for (size_t k = 0; k < keys.size(); ++k)
     if (keys[k] != "time") *key_place(s, keys[k]).value = 100 + k + 0.5;
   for (size_t r = 1; r <= 31; ++r) s.AchArray[r].achieved = 1;
-  s.PermaUArray[0].claimed = 2;
-  s.PermaUArray[0].unclaimed = 3;
-  s.is_sound_on = 0;
-  s.biceps_color = 3;
+  s.PermaUArray[0].claimed = round.claimed;
+  s.PermaUArray[0].unclaimed = round.unclaimed;
+  s.is_sound_on = round.sound;
+  s.biceps_color = round.color;
   s.tutorial = 1;
   s.gym_unlocked = 1;
 }
@@ -51,17 +62,18 @@
   }
 }
 
-void reset_and_restart(Reset reset) {
+// Plays one round in a started world, resets and restarts it, and checks what is left.
+void reset_and_restart(test::GameWorld& g, const Round& round) {
+  const Reset reset = round.reset;
   const char* name = reset == Reset::ascension ? "ascension" : "full reset";
-  test::GameWorld g({1080, 1920, 6}, 2000);
-  g.start();
-  play_a_while(g.s());
+  play_a_while(g.s(), round);
   GameState before = g.s();
+  const auto files = g.saves.files;
 
   if (reset == Reset::ascension) restart_new(g.s());
   else restart_full(g.s());
   expect_reset_state(reset, g.s(), before, std::string(name) + ", in memory");
-  EXPECT_EQ(g.saves.files.count(kSaveFile), 0u) << "a reset itself writes nothing";
+  EXPECT_EQ(g.saves.files, files) << "a reset itself writes nothing";
 
   g.world->restart_now();
   expect_reset_state(reset, g.s(), before, std::string(name) + ", after the restart");
@@ -84,8 +96,36 @@
   }
 }
 
-TEST(Resets, AscensionLeavesItsStateInMemoryAndInTheFile) { reset_and_restart(Reset::ascension); }
-TEST(Resets, FullResetLeavesItsStateInMemoryAndInTheFile) { reset_and_restart(Reset::full); }
+// Plays the rounds one after another in the same world, over the same save folder.
+void play_rounds(const std::vector<Round>& rounds) {
+  test::GameWorld g({1080, 1920, 6}, 2000);
+  g.start();
+  EXPECT_EQ(g.saves.files.count(kSaveFile), 0u) << "nothing is saved before the first restart";
+  for (size_t n = 0; n < rounds.size(); ++n) {
+    SCOPED_TRACE("round " + std::to_string(n + 1));
+    reset_and_restart(g, rounds[n]);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Resets, AscensionLeavesItsStateInMemoryAndInTheFile) { play_rounds({{.reset = Reset::ascension}}); }
+TEST(Resets, FullResetLeavesItsStateInMemoryAndInTheFile) { play_rounds({{.reset = Reset::full}}); }
+
+// A muted game cannot tell a kept sound setting from a cleared one: both are 0.
+TEST(Resets, BothKeepTheSoundOnAndAnotherColour) {
+  for (Reset reset : {Reset::ascension, Reset::full})
+    play_rounds({{.reset = reset, .sound = 1, .color = 2}});
+}
+
+// Neighbouring rounds differ in their settings, so a save left over from the round before shows.
+TEST(Resets, ResetsInARowEachLeaveTheirState) {
+  play_rounds({
+      {.reset = Reset::ascension, .sound = 1},
+      {.reset = Reset::ascension, .color = 2, .claimed = 5, .unclaimed = 4},
+      {.reset = Reset::full, .sound = 1, .claimed = 9, .unclaimed = 0},
+      {.reset = Reset::ascension, .claimed = 0, .unclaimed = 6},
+  });
+}
 
 TEST(Resets, AscensionClaimsTheAngelsAndTheNewFactorPaysTaps) {
   test::GameWorld g({1080, 1920, 6}, 2000);
@@ -100,6 +140,27 @@
   EXPECT_EQ(g.s().money, 0);
   g.press(1000, 1110, true);  // a tap at GPC 1 with the factor 1 + 5/5
   EXPECT_EQ(g.s().money, 2);
+}
+
+TEST(Resets, AscensionsInARowAddUpTheirAngelsAndAFullResetDropsThem) {
+  test::GameWorld g({1080, 1920, 6}, 2000);
+  g.start();
+  g.s().PermaUArray[0].claimed = 2;
+  g.s().PermaUArray[0].unclaimed = 3;
+  restart_new(g.s());
+  g.world->restart_now();
+  EXPECT_EQ(g.s().PermaUArray[0].claimed, 5);
+
+  g.s().PermaUArray[0].unclaimed = 5;
+  restart_new(g.s());
+  g.world->restart_now();
+  EXPECT_EQ(g.s().PermaUArray[0].claimed, 10);
+  EXPECT_DOUBLE_EQ(g.s().prestige_factor(), 3);  // 1 + 10/5
+
+  restart_full(g.s());
+  g.world->restart_now();
+  EXPECT_EQ(g.s().PermaUArray[0].claimed, 0);
+  EXPECT_DOUBLE_EQ(g.s().prestige_factor(), 1);
 }
 
 TEST(Resets, AscensionWithoutUnclaimedAngelsKeepsTheClaimedCount) {
